In the module set dialog, Move up and Move down shift the selected saved set by one place per click, so taking a set across a long list is tedious. Holding Ctrl while clicking should send it straight to the top or bottom, with the other sets keeping their order; plain clicks work as before.

Both move handlers take the selected row, exchange it once with its neighbour through m_saved->Swap, and then select the neighbouring row. The distance is fixed at one, so a set at row 9 needs nine clicks to reach row 0. The handlers ignore the keyboard, so a click with Ctrl held also moves the set by one place today. That gesture is free to take on the longer move.

I read the modifier with QGuiApplication::keyboardModifiers() inside the handlers, because they take no arguments and the program connects the buttons through lambdas that just call them. Each handler works out a target row: the neighbour normally, or the first or last row with Ctrl. The obvious shortcut, a single Swap between the selected row and the end row, is wrong, because it throws the end set back into the old position. Stepping with neighbour swaps shifts the sets in between by one and keeps their relative order. It also needs nothing new from the model.

Take the sets A, B, C, D with D selected at row 3. Ctrl with Move up currently gives A, B, D, C and selects row 2. With the new loop it gives D, A, B, C and selects row 0, whereas a direct exchange of rows 3 and 0 would give D, B, C, A. With A selected, Ctrl with Move down gives B, C, D, A and selects row 3. Without Ctrl the loop runs exactly once, which is the same single swap and the same selected row as now.

The existing guards still return early when nothing is selected or when the set is already at the end it would move towards, so the target always differs from the selected row. Tests should check the full order and the selected row for both directions, with and without Ctrl, using at least four sets so that a direct exchange would fail. The gesture has no on-screen hint, since that would need a translated text from the language files.

@@ -2,6 +2,7 @@
 // check marks and deletion, the set counts of the module list, and saving a named set.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListView>
 #include <QPalette>
@@ -114,10 +115,15 @@
     // Covers both no selection (-1) and the top row (0), which has nowhere to go.
     if (row <= 0)
         return;
-    m_saved->Swap(row, row - 1);
+    // With Ctrl held the set goes to the top at once. It gets there by swaps with its neighbours,
+    // because one swap with the top row would change the order of the other sets.
+    const bool toTop = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int target = toTop ? 0 : row - 1;
+    for (int r = row; r > target; --r)
+        m_saved->Swap(r, r - 1);
     // Swap exchanges the contents of two rows and leaves the selection where it was, so the
     // selection has to follow the set; repeated clicks then keep moving the same set.
-    lstLayouts->setCurrentIndex(m_saved->index(row - 1));
+    lstLayouts->setCurrentIndex(m_saved->index(target));
 }
 
 void TfrmCustomizeBookTabs::cmdMoveDownSavedLayoutClick()
@@ -125,8 +131,12 @@
     const int row = SelectedRow(lstLayouts);
     if (row < 0 || row + 1 >= m_saved->rowCount())
         return;
-    m_saved->Swap(row, row + 1);
-    lstLayouts->setCurrentIndex(m_saved->index(row + 1));
+    // As in moving up: Ctrl takes the set to the bottom, and the others keep their order.
+    const bool toBottom = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int target = toBottom ? m_saved->rowCount() - 1 : row + 1;
+    for (int r = row; r < target; ++r)
+        m_saved->Swap(r, r + 1);
+    lstLayouts->setCurrentIndex(m_saved->index(target));
 }
 
 // Deletion is written to the settings at once and is not undone by Cancel, whereas a new order
